Publishing needs the exact name of the new version. The page can ask for the three proposals, but if a colleague publishes in the meantime, the chosen name is already taken and the user is refused, although "the next small version" is still a clear request.

Let `publish_version` also accept `next:patch`, `next:minor` or `next:major` as the version, meaning that proposal as the server's versions stand at publishing time. The activity record should then carry the real version name, or the text as sent if publishing is refused before the name is known. Any other version text keeps working as it does now.

Today `publish` receives `version` as a finished name and hands it unchanged to `git::create_version_tag`. The proposals come from a separate command, `version_proposal`, which reads the server's tags and returns three names. Time passes between the two calls, probably while the user writes the notes, and nothing in `publish` looks at the server's tags again. The name can therefore be out of date by the time it is used.

Take a project whose newest tag is `v1.2.3`. The proposal for `patch` is `v1.2.4`. A colleague publishes `v1.2.4`, and then our user sends `v1.2.4` too. `create_version_tag` refuses a version that already exists on the server, so the user has to ask for the proposals again and start over. With the new lines the page can send `next:patch` instead: `publish` reads the tags at that moment, finds `v1.2.4` as the newest, and tags `v1.2.5`. If the colleague had published nothing, the same request would give `v1.2.4`. Under the present lines, `next:patch` goes to git as a literal tag name, and git does not allow a colon in a ref name.

That colon is the reason for this spelling. A bare `patch` is a legal tag name, so giving it a special meaning would change what happens to someone who really types it. No valid tag can be called `next:patch`, so no version that can be published today changes meaning. The words after the colon are the keys the proposal reply already uses, so the page needs no second vocabulary. A separate parameter would be more explicit, but the dispatcher calls `publish_version(app, id, version, notes)` and the declaration lives in a header, so the request has to fit in the existing `version` text.

I also consider retrying with the next number when git says the version exists. I reject it because `publish` could not tell a name the user typed on purpose from one taken from the proposals, and publishing under a different name than the one typed would be wrong. The caller has to say that it wants the next version, whatever its name is.

The name is worked out inside `publish`, after the main-version check, the green check and the session check, so a request that fails any of these makes no call to the server for tags. It also happens before `run_git_routine`, and that matters: the git lock is one for all projects, and waiting for a slow server while holding it would stall git work everywhere. The price is a short window between reading the tags and pushing the new one. A colleague who publishes inside that window still causes the ordinary refusal, which is safe.

`version_proposal` and `publish` must agree on what the proposals are, so both go through one helper, `next_versions`, built on `project_tags`. The reply of `version_proposal` is still made by `version_proposal_json` from the same proposal. A second small helper maps the three texts to the `patch`, `minor` and `major` members, and gives null for any other text. The match is exact, so `next:foo`, or `next:patch` with a space in front, goes on to git as it does now.

The activity record needs care. Its detail is currently filled with `version` before `publish` runs, which would leave `next:patch` in the central console and say nothing about which version came out. `publish` therefore takes `version` by reference and replaces it once the name is known, and `publish_version` sets the detail afterwards. The event itself is still created before the first check, so its time and its work version are taken at the same point as before, and every refusal is still recorded.

If the tags cannot be read, `publish` returns that error and `version` is left alone, so the detail shows `next:patch` as sent. The same holds when the project is not green. If git refuses later, the detail has the real name that was tried. For an ordinary version such as ` v2.0.0 `, the detail keeps the spaces exactly as today. The success message comes from `create_version_tag`, which receives the real name; whether the message repeats it still has to be checked.

Tests should use a server list headed by `v1.2.4` and expect `v1.2.5`, `v1.3.0` and `v2.0.0` for the three requests, both as the pushed tag and in the recorded detail. An empty list should give `v0.0.1` for `next:patch`. One more test should make the tag request fail and check that the error is returned, that no tag is made, and that the record holds the text as sent. A last one should pin that a typed name causes no tag request.

@@ -1,6 +1,7 @@
 // Published versions from the page: the versions the server holds, the three
-// names proposed for the next one, and publishing one. Versions are read from
-// the server, so one a colleague just published counts at once.
+// names proposed for the next one, and publishing one, by its own name or as
+// one of those three. Versions are read from the server, so one a colleague
+// just published counts at once.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 inline constexpr std::string_view kPublishNeedsGreen =
     "El proyecto tiene que estar al día (en verde) para publicar una versión.";
 
+// Sent in place of a version name: that proposal, as the server's versions
+// stand when publishing. Git allows no ":" in a tag, so none is really called so.
+inline constexpr std::string_view kNextPatch = "next:patch";
+inline constexpr std::string_view kNextMinor = "next:minor";
+inline constexpr std::string_view kNextMajor = "next:major";
+
 // The project's tags on the server, newest first.
 std::expected<std::vector<std::string>, std::string> project_tags(const App& app, std::string_view id) {
   auto project = find_project(app, id);
@@ -34,9 +41,26 @@
   return gitea::gitea_list_tags(*client, project->owner, project->repo);
 }
 
+// The three names proposed after the newest version on the server now.
+std::expected<gitea::VersionProposal, std::string> next_versions(const App& app, std::string_view id) {
+  auto tags = project_tags(app, id);
+  if (!tags) return std::unexpected(tags.error());
+  return gitea::version_proposal(*tags);
+}
+
+// The proposal that `version` asks for; null when it is a name of its own.
+using ProposedName = std::string gitea::VersionProposal::*;
+ProposedName proposed_name(std::string_view version) {
+  if (version == kNextPatch) return &gitea::VersionProposal::patch;
+  if (version == kNextMinor) return &gitea::VersionProposal::minor;
+  if (version == kNextMajor) return &gitea::VersionProposal::major;
+  return nullptr;
+}
+
 // The checks before tagging, read from the status as last computed (a change
 // made since is caught by git only where git itself refuses), then the body.
-git::OutcomeResult publish(const App& app, std::string_view id, const std::string& version, const std::string& notes) {
+// A `version` that asks for a proposal is replaced by the name it stands for.
+git::OutcomeResult publish(const App& app, std::string_view id, std::string& version, const std::string& notes) {
   auto project = find_project(app, id);
   if (!project) return std::unexpected(project.error());
   auto status = cached_project_status(app, id);
@@ -45,6 +69,12 @@
   if (status->light != git::Light::Verde) return std::unexpected(std::string(kPublishNeedsGreen));
   auto session = load_session(app);
   if (!session) return std::unexpected(session.error());
+  // Read before the git lock is taken: a slow server must not hold it.
+  if (const ProposedName name = proposed_name(version)) {
+    auto proposal = next_versions(app, id);
+    if (!proposal) return std::unexpected(proposal.error());
+    version = (*proposal).*name;
+  }
   return run_git_routine<git::Outcome>(app, *session, *project,
                                        [version, notes](const git::GitIdentity& identity, const fs::path& folder) {
                                          return git::create_version_tag(identity, folder, version, notes);
@@ -60,17 +90,18 @@
 }
 
 CommandResult version_proposal(const App& app, std::string id) {
-  auto tags = project_tags(app, id);
-  if (!tags) return std::unexpected(tags.error());
-  return json_text(gitea::version_proposal_json(gitea::version_proposal(*tags)));
+  auto proposal = next_versions(app, id);
+  if (!proposal) return std::unexpected(proposal.error());
+  return json_text(gitea::version_proposal_json(*proposal));
 }
 
 CommandResult publish_version(const App& app, std::string id, std::string version, std::string notes) {
   // Every refusal is recorded: the event exists before the first check. The
-  // detail keeps the version exactly as sent; the tag uses it trimmed.
+  // detail keeps the version exactly as sent (the tag uses it trimmed), except
+  // that a proposal asked for goes by its real name once that is known.
   auto event = central::event_with_message(project_operation_event(app, "version_publicada", id), notes);
+  const git::OutcomeResult result = publish(app, id, version, notes);
   event = central::event_with_detail(std::move(event), nlohmann::json{{"version", version}});
-  const git::OutcomeResult result = publish(app, id, version, notes);
   record_operation_result(app, std::move(event), result, "");
   return outcome_reply(result);
 }
